The tests for putting a lost test-drive car back on the road cover a single put-back, and the upside-down case uses one spot beside one bend. A driver can be lost more than once in a drive, and anywhere along the loop. Please cover a car that is lost again after being put back or after driving on: each loss needs its own full three seconds, and the car must be able to drive away afterwards. Also check the put-back itself at points all around the circuit, on both sides of the road. A leftover count or a wrong road place would otherwise go unnoticed.

The upside-down test on the circuit takes the road point at `points.size() / 3`, places the car 15 units to the side of it on its roof, and follows one recovery. That is a good check of one loss at one place. It says nothing about the second loss in the same drive, and nothing about any other part of the loop.

The second loss matters because the recovery rule carries state between looks. `CarRecovery` keeps the game seconds the car has been seen lost, and it has a `Clear` for use after a put-back or when the drive starts. If that count survived a put-back, the next time the car tipped over or stood against something it would be moved almost at once. A test that ends after the first recovery cannot see this.

The rule's table around the standing and slow cases has the same limit. The "pedal let go a moment" case becomes due at 13.6 and stops there, so it never asks what happens after a due look. I want sequences that go on past that point: lost until due, then driving on its wheels, then lost again.

Take the stuck sequence with its values. The car is first seen stuck at 10, and at 13.1 it has been stuck for 3.1 seconds, so the look is due. At 13.5 it moves at speed 2 on its wheels, which starts the count again. Stuck again from 14, it has 2.9 seconds at 16.9 and is not due, and 3.1 seconds at 17.1 and is due. If the old 3.1 seconds were still in the count, the look at 16.9 would already answer true, so the expected false there does the real work. The upside-down sequence uses the same times, with a pedal held only at 13.5, when the car drives on.

A put-back differs from driving on, because the rule is cleared by the caller and may see a lost car again at the very next look. The table only feeds looks to a rule and has no step for clearing it. I could give every look an extra field for that, but then each existing row would carry a value that matters to none of them. A small separate test reads better: it reaches a due look, clears the rule, and then checks a new start, 2.9 seconds later and 3.1 seconds later.

I let that test clear twice, with new starts at 13.2 and 16.5. For the first start, the looks fall at 13.2, 16.1 and 16.3, and only the last is due. The gap between the due look at 13.1 and the new start at 13.2 must not count either, and that depends on the rule forgetting that the car was lost at the last look. I keep every look a tenth of a second away from the three-second limit, so float rounding cannot decide the answer.

On the circuit I need the same upside-down pose in more than one test. The present test computes it inline from two neighbouring points, a cross product and a half turn about Z. I move that into `TurnOverBeside` in the fixture, which takes the index of a road point and the distance to the side. For the existing test the inputs stay one third of the point count and 15, so with 300 points it still uses point 100 and the same offset, height of 0.8 and rotation. The one difference is that the following index wraps round to the first point, which is needed once any index may be passed, because the last point of the loop joins the first.

For repeated losses I turn the car over beside the road point where it already is, instead of jumping to a distant part of the loop. The odometer probably adds up the car's movement from frame to frame, and the drive ends at the test distance. Several long jumps could therefore finish the drive in the middle of the test. A move of a few units avoids that, and it is also closer to what a player does: drive a little, roll over, get put back.

Each of the three rounds waits until 2.9 seconds after the flip, checks that `resets` has not moved, and then waits for it to rise by exactly one. The time of the put-back must be within 0.05 of three seconds, the same tolerance that I know the existing upside-down test uses. I take the expected road place at 2.9 seconds and not right after the flip, because the car can shift while it comes to rest on its roof and the put-back works from where it lies at that moment.

After the car has settled, the round holds the gas for two seconds and then lets go. The car has to be more than 1 unit further along the road direction, and `resets` must be unchanged. That shows a recovered car is usable, and it also gives the next round a different starting place. I keep the 1 unit modest on purpose: this test is about recovery, and how quickly the car accelerates is a separate question.

Going around the whole loop with the three-second wait at every place would be slow and would run into the odometer problem again. `CarRecovery::PutBack` is a static function that takes the car, the road and the track, so I can call it directly without running a frame. The test visits every tenth road point and tries 4 units to either side of it. With a `ROAD_WIDTH` of 10 the car is still on the road there, so the nearest place should lie close to the chosen point.

I do not want that test to rest only on `Nearest`, since the put-back very likely uses the same search and both would be wrong together. The returned position is therefore also compared on the ground with the chosen road point, with a limit of 1 unit. In a bend the nearest place can slide slightly along the line from that point, because the sideways direction comes from only one of the two segments that meet there. With points about two units apart that shift should be far below 1. `ExpectPutBackAt` then covers the centre line, the direction and the upright pose.

The direct test also gives the car a velocity of 5 along X before the call and expects it to be at rest afterwards. `PutBack` is documented to leave the car at rest, and a car that kept its old motion would roll away from the place where it was put. The returned position has to match the car's transform as well, because a caller that goes on from the returned value would otherwise be misled. I leave the drop height out of the checks, since it depends on the height at which the road points are stored and these tests do not establish that.

The new code uses `std::size_t` for road indices and `std::vector` for the rows of the rule, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers. The existing upside-down test keeps its expectations, because only the way its starting pose is built changes. When I run the tests, the assumption I most want to confirm is that the car stays on its roof for the full three seconds on the road just as it does in the grass. That should hold, because the field's collider is level with the road.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/track/TestTrackGenerator.h"
@@ -251,6 +253,20 @@
           {12, true, 0, 1, false},
           {13.4f, true, 0, 1, false},
           {13.6f, true, 0, 1, true}}},
+        {"stuck, driven on, stuck again",
+         {{10, true, 0, 1, false},
+          {13.1f, true, 0, 1, true},
+          {13.5f, true, 2, 1, false},
+          {14, true, 0, 1, false},
+          {16.9f, true, 0, 1, false},
+          {17.1f, true, 0, 1, true}}},
+        {"upside down, driven on, upside down again",
+         {{10, false, 0, -1, false},
+          {13.1f, false, 0, -1, true},
+          {13.5f, true, 2, 1, false},
+          {14, false, 0, -1, false},
+          {16.9f, false, 0, -1, false},
+          {17.1f, false, 0, -1, true}}},
         {"standing, no pedal", {{10, false, 0, 1, false}, {20, false, 0, 1, false}}},
         {"slow but moving",
          {{10, true, CarRecovery::STUCK_SPEED + 0.05f, 1, false}, {20, true, 0.4f, 1, false}}},
@@ -260,6 +276,29 @@
         CarRecovery rule;
         for (const auto& l : c.looks)
             EXPECT_EQ(rule.Due(l.now, l.pedal, l.speed, l.up), l.due) << c.name << " at " << l.now;
+    }
+}
+
+// A put-back clears the rule: a car that is lost again, even at the very next look, has its own three
+// seconds, and nothing of the earlier loss counts.
+TEST(CarRecoveryRule, CountsAfreshOnceCleared) {
+    struct Loss {
+        const char* name;
+        bool pedal;
+        float up;
+    };
+    const std::vector<Loss> losses = {{"stuck", true, 1}, {"upside down", false, -1}};
+    for (const auto& l : losses) {
+        SCOPED_TRACE(l.name);
+        CarRecovery rule;
+        EXPECT_FALSE(rule.Due(10, l.pedal, 0, l.up));
+        EXPECT_TRUE(rule.Due(13.1f, l.pedal, 0, l.up));
+        for (float start : {13.2f, 16.5f}) {
+            rule.Clear();
+            EXPECT_FALSE(rule.Due(start, l.pedal, 0, l.up)) << "lost again at " << start;
+            EXPECT_FALSE(rule.Due(start + 2.9f, l.pedal, 0, l.up)) << "2.9 s after " << start;
+            EXPECT_TRUE(rule.Due(start + 3.1f, l.pedal, 0, l.up)) << "3.1 s after " << start;
+        }
     }
 }
 
@@ -274,6 +313,13 @@
         body->SetVelocity(eng::vec3(0));
         body->SetAngularVelocity(eng::vec3(0));
     }
+    // Lays the car on its roof, `side` units to the side of the centre line's point `index`.
+    void TurnOverBeside(std::size_t index, float side) {
+        const auto& points = world->road.Points();
+        const eng::vec3 a = points[index], b = points[(index + 1) % points.size()];
+        const eng::vec3 across = glm::normalize(glm::cross(b - a, eng::vec3(0, 1, 0)));
+        Place(a + across * side + eng::vec3(0, 0.8f, 0), eng::AngleAxis(180, eng::vec3(0, 0, 1)));
+    }
     void RunFor(float seconds) {
         const float until = eng::Time::time() + seconds;
         while (eng::Time::time() < until) Frames(1);
@@ -295,10 +341,7 @@
 // Upside down in the grass beside a bend: left alone for 2.9 s, put back at 3 s. The jump back adds
 // nothing to the odometer.
 TEST_F(LostCarTest, UpsideDownForThreeSecondsIsPutBackOnTheNearestRoadPoint) {
-    const auto& points = world->road.Points();
-    const eng::vec3 a = points[points.size() / 3], b = points[points.size() / 3 + 1];
-    const eng::vec3 across = glm::normalize(glm::cross(b - a, eng::vec3(0, 1, 0)));
-    Place(a + across * 15.0f + eng::vec3(0, 0.8f, 0), eng::AngleAxis(180, eng::vec3(0, 0, 1)));
+    TurnOverBeside(world->road.Points().size() / 3, 15);
     Frames(1);
     const Gameplay::RoadLine::Place expected = Nearest();
     const float odometer = drive->distance;
@@ -313,6 +356,54 @@
     RunFor(1.5f);  // settles on its wheels
     ExpectPutBackAt(expected);
     EXPECT_EQ(drive->resets, 1);
+}
+
+// Turned over three times in one drive, with a stretch driven after each put-back: every loss has its
+// own three seconds, and the car drives on from where it was put.
+TEST_F(LostCarTest, TurnedOverAgainIsPutBackAgainAfterItsOwnThreeSeconds) {
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        TurnOverBeside(Nearest().segment, 3);  // close by: a long jump would count on the odometer
+        Frames(1);
+        const float flipped = eng::Time::time();
+        while (eng::Time::time() < flipped + 2.9f) Frames(1);
+        ASSERT_EQ(drive->resets, loss - 1) << "not yet at 2.9 s";
+        const Gameplay::RoadLine::Place expected = Nearest();
+        while (drive->resets < loss && eng::Time::time() < flipped + 3.2f) Frames(1);
+        ASSERT_EQ(drive->resets, loss);
+        EXPECT_NEAR(eng::Time::time() - flipped, 3.0f, 0.05f);
+        RunFor(1.5f);  // settles on its wheels
+        ExpectPutBackAt(expected);
+
+        Hold(drive->connector()->gasPedal.Get(), true, 1);
+        RunFor(2);
+        Hold(drive->connector()->gasPedal.Get(), false, 1);
+        Frames(2);
+        EXPECT_EQ(drive->resets, loss) << "driving on is not lost";
+        EXPECT_GT(glm::dot(CarPosition() - expected.position, expected.forward), 1.0f)
+            << "drives on along the road";
+    }
+}
+
+// The put-back itself, all around the loop and on both sides of the road: the car lands on the centre
+// line beside the place where it lay, at rest.
+TEST_F(LostCarTest, PutBackFindsTheRoadBesideTheCarAllAroundTheLoop) {
+    const eng::Transform* frame = drive->testWorld()->transform();
+    const auto& points = world->road.Points();
+    for (std::size_t i = 0; i < points.size(); i += 10) {
+        for (float side : {-4.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << ", side " << side);
+            TurnOverBeside(i, side);
+            body->SetVelocity(eng::vec3(5, 0, 0));
+            const Gameplay::RoadLine::Place expected = Nearest();
+            const eng::vec3 put = CarRecovery::PutBack(drive->car(), world->road, drive->testWorld());
+            const eng::vec3 beside = frame->TransformPoint(points[i]);
+            EXPECT_LT(glm::length(eng::vec2(put.x - beside.x, put.z - beside.z)), 1.0f);
+            EXPECT_LT(glm::length(put - CarPosition()), 0.01f) << "returns where the car is now";
+            EXPECT_LT(glm::length(body->velocity()), 0.01f) << "at rest";
+            ExpectPutBackAt(expected);
+        }
+    }
 }
 
 // Driven into the fence with the gas held: stuck once it stands, put back three seconds later. A
